A program run under `devns` starts with a `/dev` that holds nothing but `/dev/null`. A test can therefore watch it create device nodes, but cannot set up the case where a node is already there, such as a stale one that should be removed or replaced. Please let the caller ask for character and block device nodes with a repeatable `--node NAME:TYPE:MAJOR:MINOR` option, where TYPE is `c` or `b`. The nodes must exist before PROGRAM starts. A malformed description should stop the run with a clear message and status 125. Command lines without `--node` that work today must keep working.

The header comment says that the tool lets a program "create and remove device nodes", but the setup in `main` only serves the first half. The single `mknod` call makes `/dev/null`, and the next step is `fork`. Whatever PROGRAM finds in `/dev` is therefore just `null`. A test for cleaning up a leftover node, or for coping with a name that is already taken, has no starting state to work from.

A test could work around this by making PROGRAM a shell script that calls `mknod` and then starts the real program. That puts namespace setup into every such test, and a failed setup step is easily mistaken for a failure of the program under test. `devns` already creates one node at exactly the right moment, after the tmpfs is mounted and before the child exists. Extra nodes belong in the same place, and a failure there can go through `fail` like the other setup errors.

I want the description on the command line to carry everything `mknod` needs: a name, a type and the two device numbers. `NAME:TYPE:MAJOR:MINOR` does that in one argument, so each option keeps the shape of `--list`, a flag followed by one value. I read the fields from the right, because the last three have a narrow format while the name is free text. A name that itself contains a colon then still works, which splitting from the left would not allow.

The option parsing has to change as well. Today a single `if` looks for `--list` at the first position and moves `first` on by two. A second option after it would be taken for the program to run. A loop that accepts either option and stops at anything else lets `--node` be repeated and mixed with `--list` in any order. The loop keeps the `first + 1 < argc` condition, so a lone `--list` as the final argument is still left alone and falls through as it does now. The check for `--` after the options needs no change.

Take `devns --node ttyS9:c:4:73 -- PROGRAM`. At present `argv[1]` is not `--list` and not `--`, so `first` stays 1 and the tool goes on to treat `--node` as the program, which is not what anyone means by it. With the loop, the value is cut into minor 73, major 4, type `c` and name `ttyS9`. The loop then stops at `--`, and `/dev/ttyS9` is created as a character device before the fork. PROGRAM finds it next to `null`.

By contrast, `devns --list out -- PROGRAM` gives the same result under both versions: `listFile` becomes `out`, `first` reaches 3, the `--` is skipped, and no extra nodes are made. One odd form does change. If `--list` is given twice, the second one is now read as an option and its file wins, where today it would be taken as the program name. I accept that, since a program called `--list` is not a sensible use and can still be run by placing it after `--`.

The numbers need strict checking, because a silently wrong device number would make a test misleading. `sscanf` with `%u` would be shorter, but it accepts leading spaces and a minus sign. I accept digits only and at most seven of them, which is enough for 1048575, the largest 20-bit minor, and is too short to overflow the conversion. The major is limited to 4095, the largest 12-bit value. So `sda:b:8:0` is accepted, while `sda:b:8:-1`, `sda:b:8:` and `sda:b:4096:0` are all refused.

Names need a few rules too. An empty name is refused, and that also covers a description with too few fields: for `c:1:3` the type comes out as `c` and nothing is left for the name. A slash is refused because the tmpfs starts without subdirectories, so a nested path would have no parent to live in. A leading dot is refused, which rules out `.` and `..`. A name that is already taken needs no separate check: `--node null:c:1:3` parses correctly, then `mknod` fails with `EEXIST`, and `fail` reports which path it was.

A bad description is a usage mistake, so it is reported while the arguments are read, before `unshare` is reached. The message repeats the offending value and the expected form, and the status is 125, the one `fail` and the usage message already return. `errno` means nothing at that point, so I print the message directly instead of calling `fail`. New nodes get mode 0666, as `/dev/null` does, and the process umask applies to both in the same way.

Tests should pin down a character node and a block node by checking type and numbers from inside PROGRAM, and two `--node` options around a `--list`. One test should have PROGRAM remove a prepared node and then confirm that its name is missing from the listed file. Malformed values should give 125 without PROGRAM being started. The header comment and the usage line both have to mention the option, because the phrase "an empty tmpfs (with /dev/null only)" is no longer true once nodes are requested.

@@ -1,7 +1,9 @@
-// devns [--list FILE] -- PROGRAM ARGS...
-// Runs PROGRAM in a private mount namespace whose /dev is an empty tmpfs
-// (with /dev/null only), so a test can let a program create and remove
-// device nodes without touching the machine's. With --list, the names in
+// devns [--list FILE] [--node NAME:TYPE:MAJOR:MINOR]... -- PROGRAM ARGS...
+// Runs PROGRAM in a private mount namespace whose /dev is a tmpfs holding
+// only /dev/null and the nodes asked for with --node, so a test can let a
+// program create and remove device nodes without touching the machine's.
+// TYPE is c (character) or b (block); NAME has no slash and no leading dot.
+// --node may be repeated. With --list, the names in
 // that /dev are written to FILE, one per line, after PROGRAM has ended.
 // Exits with PROGRAM's status (128 + signal when it was killed). Needs root.
 
@@ -14,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,52 @@
 {
     std::fprintf(stderr, "devns: %s: %s\n", what, std::strerror(errno));
     return 125;
+}
+
+// A device node to create in /dev before PROGRAM starts.
+struct Node {
+    std::string name;
+    mode_t type = 0;
+    dev_t device = 0;
+};
+
+// Removes the last colon-separated field from text and returns it.
+std::string cutField(std::string& text)
+{
+    const std::string::size_type colon = text.rfind(':');
+    const bool found = colon != std::string::npos;
+    const std::string field = found ? text.substr(colon + 1) : text;
+    text.resize(found ? colon : 0);
+    return field;
+}
+
+// Accepts plain decimal digits only; seven are enough for any minor number.
+bool parseNumber(const std::string& text, unsigned max, unsigned& number)
+{
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = static_cast<unsigned>(std::stoul(text));
+    return number <= max;
+}
+
+// Reads NAME:TYPE:MAJOR:MINOR from the right, so that NAME may hold colons.
+bool parseNode(const std::string& spec, Node& node)
+{
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    node.name = spec;
+    if (!parseNumber(cutField(node.name), 1048575, minorNumber)
+        || !parseNumber(cutField(node.name), 4095, majorNumber)) {
+        return false;
+    }
+    const std::string type = cutField(node.name);
+    if (type != "c" && type != "b") {
+        return false;
+    }
+    node.type = type == "c" ? S_IFCHR : S_IFBLK;
+    node.device = makedev(majorNumber, minorNumber);
+    return !node.name.empty() && node.name[0] != '.' && node.name.find('/') == std::string::npos;
 }
 
 bool listDev(const std::string& file)
@@ -51,16 +100,28 @@
 int main(int argc, char** argv)
 {
     std::string listFile;
+    std::vector<Node> nodes;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--list") == 0) {
-        listFile = argv[first + 1];
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--list") == 0) {
+            listFile = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--node") == 0) {
+            Node node;
+            if (!parseNode(argv[first + 1], node)) {
+                std::fprintf(stderr, "devns: bad node '%s', expected NAME:c|b:MAJOR:MINOR\n", argv[first + 1]);
+                return 125;
+            }
+            nodes.push_back(node);
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) {
         ++first;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: devns [--list FILE] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: devns [--list FILE] [--node NAME:TYPE:MAJOR:MINOR]... -- PROGRAM ARGS...\n");
         return 125;
     }
     if (unshare(CLONE_NEWNS) != 0) {
@@ -74,6 +135,12 @@
     }
     if (mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0) {
         return fail("create /dev/null");
+    }
+    for (const Node& node : nodes) {
+        const std::string path = "/dev/" + node.name;
+        if (mknod(path.c_str(), node.type | 0666, node.device) != 0) {
+            return fail(("create " + path).c_str());
+        }
     }
     const pid_t child = fork();
     if (child < 0) {
